The finished-level case table in the money saturation test lists only the starting coins, score and stars, as three bare integers in a row. What each row should end with is worked out inside the assertions, through a chain of 64-bit casts and a minimum that repeats the very rule under test. A reader has to do the sums to learn which totals saturate and which simply grow. Make each row state its starting and its expected totals, with every number labelled by the total it belongs to. The same four cases must stay, checked just as strictly.

The test runs one finished level for each row of `cases` and then compares three saved totals with what they should be. A row holds a name and three `int32_t` values, `earn`, `score` and `stars`, and those are only the starting values. The expected values exist nowhere as data. They come out of expressions such as `int32_t(std::min<int64_t>(int64_t(c.earn) + 1395, kMax))`, written three times with a different field and payout each time.

There are two weaknesses in that. The assertion restates the saturating rule that the test is meant to check, so a reader must trust one piece of clamping arithmetic in order to verify another. The widening cast, the clamp and the narrowing cast also take up most of each line and hide the only interesting part, which is the payout. On top of that, a row like `500, 5, kMax - 1` relies on position alone. All three fields have the same type, so swapping two of them compiles without complaint and quietly tests something other than what the row's name says.

I want the table to carry the whole story: what the save holds before the finish and what it holds afterwards. A small aggregate, `Totals`, with the same three fields serves for both sides, and `Case` then has a `before` and an `after`. I write the rows with designated initializers, so each number stands next to its field name. The engine headers already look up `std::string_view` keys in unordered containers with a transparent hash, which needs C++20, so the language version allows this form.

Take the row "wallet at the top". Today it starts from `kMax - 1000`, 5 and 5. The first assertion adds 1395 in 64 bits, gets `kMax + 395` and clamps it to `kMax`; the other two give 5 + 60 = 65 and 5 + 3 = 8. In the new table the row's `after` simply reads `kMax`, 65 and 8. It is visible at once that the wallet saturates while the score and the stars grow normally, which is exactly what the row's name promises.

The row "stars at the top" works the same way. It starts from 500, 5 and `kMax - 1`. The present expressions yield 1895, 65 and `kMax`, because `kMax - 1 + 3` is past the limit. Those are the three values I write down. For "score at the top" they are 1895, `kMax` and 8, and for the last row all three stay at `kMax`. Every expectation therefore keeps the value it has today, and the comparisons remain exact equality.

A smaller step would be a helper that wraps the cast and the minimum. It would shorten the assertions, but the expected result would still be computed by a copy of the rule, and the reader would still do the sums. `Prefs::addSaturating` already performs this clamp, but using it for the expectation would be worse. The game probably pays through it, so a fault there could appear on both sides of the comparison and cancel out. Literal results do not have that problem.

Turning the loop into a parameterized test is another option, since a failed `ASSERT_TRUE` on the "Claim" press ends the remaining rows too. That is a separate concern, though: it would change the test names and would not make the expected values any easier to read. I keep the loop and its `SCOPED_TRACE`, so a failure is still labelled with the row's name.

The cost of literal values is that a change to the level's payout means updating several numbers in the table instead of one constant per assertion. I accept that, because such a change should make someone look at each row again. To make the sums easy to redo, a comment above the table gives the payout of 1395 coins, 60 points and 3 stars, and says that a total which would pass `kMax` stays there. That also keeps the three payout figures in one place once they leave the assertions.

The other uses of the old fields have to follow. The seed writes `c.before.earn`, `c.before.score` and `c.before.stars` into the same three keys. The lower bound on the number shown in the totals bar compares with `c.before.earn`, because the count-up begins from the wallet before the payout; its upper bound reads the saved wallet and needs no change. The rows should go on pinning each total saturating by itself, with the other two growing by the full payout, as well as all three staying at the limit together.

@@ -14,16 +14,33 @@
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
+// The totals a finished level pays into, as the save holds them.
+struct Totals {
+  int32_t earn;
+  int32_t score;
+  int32_t stars;
+};
+
 TEST(MoneySaturation, SumsPastThirtyTwoBitsStayAtTheLargestValue) {
   struct Case {
     const char* name;
-    int32_t earn, score, stars;
+    Totals before;
+    Totals after;
   };
+  // The finish pays 1395 coins, 60 points and 3 stars; a total that would pass kMax stays there.
   const Case cases[] = {
-      {"wallet at the top", kMax - 1000, 5, 5},
-      {"score at the top", 500, kMax - 10, 5},
-      {"stars at the top", 500, 5, kMax - 1},
-      {"all three at the top", kMax, kMax, kMax},
+      {.name = "wallet at the top",
+       .before = {.earn = kMax - 1000, .score = 5, .stars = 5},
+       .after = {.earn = kMax, .score = 65, .stars = 8}},
+      {.name = "score at the top",
+       .before = {.earn = 500, .score = kMax - 10, .stars = 5},
+       .after = {.earn = 1895, .score = kMax, .stars = 8}},
+      {.name = "stars at the top",
+       .before = {.earn = 500, .score = 5, .stars = kMax - 1},
+       .after = {.earn = 1895, .score = 65, .stars = kMax}},
+      {.name = "all three at the top",
+       .before = {.earn = kMax, .score = kMax, .stars = kMax},
+       .after = {.earn = kMax, .score = kMax, .stars = kMax}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -31,9 +48,9 @@
     o.ads = "off";
     o.startScene = "LevelsScene";
     o.seed = [&](Prefs p) {
-      p.set(keys::earn, c.earn);
-      p.set(keys::Score, c.score);
-      p.set(keys::TotalStars, c.stars);
+      p.set(keys::earn, c.before.earn);
+      p.set(keys::Score, c.before.score);
+      p.set(keys::TotalStars, c.before.stars);
       p.set(keys::TutStates, 16);
       p.set(keys::Unlock, 14);
     };
@@ -47,12 +64,12 @@
     t.seconds(2.05);
     ASSERT_TRUE(t.press("Claim"));
     t.seconds(4.0);
-    EXPECT_EQ(t.prefs().get(keys::earn), int32_t(std::min<int64_t>(int64_t(c.earn) + 1395, kMax)));
-    EXPECT_EQ(t.prefs().get(keys::Score), int32_t(std::min<int64_t>(int64_t(c.score) + 60, kMax)));
-    EXPECT_EQ(t.prefs().get(keys::TotalStars), int32_t(std::min<int64_t>(int64_t(c.stars) + 3, kMax)));
+    EXPECT_EQ(t.prefs().get(keys::earn), c.after.earn);
+    EXPECT_EQ(t.prefs().get(keys::Score), c.after.score);
+    EXPECT_EQ(t.prefs().get(keys::TotalStars), c.after.stars);
     // The count-up of the totals bar stops at its last whole step, never past the wallet.
     const long long shown = std::stoll(t.text("totalCoinsShow"));
-    EXPECT_GE(shown, c.earn);
+    EXPECT_GE(shown, c.before.earn);
     EXPECT_LE(shown, t.prefs().get(keys::earn));
   }
 }
